The socket stack tests cannot notice a wrong byte order. The address conversion checks only turn text into bytes and back, so a swap made in both directions still passes. After binding to port 0, the socket handle test only checks that the reported port is not 0, although its comment promises the port actually bound. Both checks should pin the real values: the network-order bytes of IPv4 and IPv6 addresses, and the port and loopback address that the system holds for the bound socket. The contradictory comment about who picks the port should be corrected too.

The address check converts "::1" into `v6` and immediately converts `v6` back, then does the same with "192.168.0.10" and `v4`. Nothing looks at the arrays in between. The two conversions are therefore only tested against each other, and any mistake that one makes and the other undoes is invisible. The header describes the result of `TranslateStringToTInAddr` as a network-order address, and that promise matters because such bytes probably go straight into the socket address structures.

Take "::1" with a conversion that stores each 16-bit group in little-endian order. The last two bytes become 1, 0 instead of 0, 1. If the reverse conversion reads groups the same way, it still returns "0:0:0:0:0:0:0:1" and the present check passes, although the address is no longer the loopback address. With the expected array of fifteen zeros followed by 1, the same mistake fails at once. For IPv4, "192.168.0.10" has to give 192, 168, 0, 10, so a reversed order fails as well.

I want the two directions tested separately. The text is converted into a buffer that is compared with the expected bytes, and the reverse conversion starts from the expected bytes rather than from the buffer just filled. That way a fault in one direction cannot hide a fault in the other, and the failing check says which direction is wrong. The buffer is filled with 0xEE beforehand. No expected array contains that value, so a byte that is never written shows up reliably instead of depending on what the stack memory held.

"::1" alone is a thin IPv6 sample, since seven of its eight groups are zero. I add "2001:0:0:0:0:0:1234:5", whose first group must become 0x20, 0x01 and whose seventh must become 0x12, 0x34. This also pins the order of the groups within the address. I keep that address to decimal digits on purpose: this check is about byte positions, and the letter case of hex output should not enter into it. A small table suits the three samples, because each needs the same two comparisons.

The port check has the same kind of hole. After `Bind` with port 0, `EXPECT_NE(handle.Port(), 0)` accepts any non-zero number. If the system binds port 50000, which is 0xC350, and the handle reports it without converting the byte order, `Port()` gives 0x50C3, or 20675, and the present check is satisfied. Compared with what the system reports, 20675 against 50000 fails.

I could ask `GStack->GetSocketName` for the port, but the handle probably gets its own value that way, so the comparison would again set the stack against itself. Calling `getsockname` on `handle.Handle()` and converting with `ntohs` gives an independent answer. The same structure holds the bound address, so comparing it with `INADDR_LOOPBACK` costs one more line and shows that the text "127.0.0.1" reached the system as the right bytes. The call's own result is asserted first, because an empty structure would only produce confusing failures afterwards.

One limit remains. A port whose two bytes are equal, such as 0x8080, reads the same when swapped, so a single unlucky run could miss the fault. The system chooses the port, and that coincidence is rare enough that I would not force a fixed port, which could already be in use on the machine running the test. The existing check against 0 stays, since it still states the simplest expectation.

The comment above the second `AllocateSocket` says that the port is set and that the system picks nothing, while the code below it sets port 0 and leaves the choice to the system. It would flatly contradict the new comparison, so I correct it, and the description at the top of the file should mention the port comparison. The socket calls need their own system headers, and the byte vectors need `<cstdint>` and `<vector>`. `v6` and `v4` themselves stay, because the refused-input checks still pass them as output buffers.

@@ -5,16 +5,22 @@
  * use of GStack: the instance is created while any component exists and freed when the last one
  * goes. Each StackTest case therefore runs with the stack alive, while StackLifetime owns no
  * fixture component and can watch it disappear. The socket handle cases bind a real loopback
- * socket and read an option back through the handle.
+ * socket, compare the reported port with the one the system holds, and read an option back through
+ * the handle.
  */
 #include "transport/IdStack.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "transport/IdComponent.h"
 #include "transport/IdSocketHandle.h"
@@ -93,12 +99,31 @@
   // some other kind.
   auto* bsd = dynamic_cast<TIdStackBSDBase*>(GStack);
   ASSERT_NE(bsd, nullptr);
+  struct Case {
+    const char* text;
+    TIdIPVersion version;
+    std::vector<std::uint8_t> bytes;  // in network order
+    const char* canonical;
+  };
+  // A round trip alone also passes when both directions swap the bytes, so each direction is
+  // checked against the expected bytes.
+  const Case cases[] = {
+      {"::1", Id_IPv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "0:0:0:0:0:0:0:1"},
+      {"2001:0:0:0:0:0:1234:5",
+       Id_IPv6,
+       {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0x05},
+       "2001:0:0:0:0:0:1234:5"},
+      {"192.168.0.10", Id_IPv4, {192, 168, 0, 10}, "192.168.0.10"},
+  };
+  for (const Case& c : cases) {
+    // No case expects 0xEE, so a byte that is never written is noticed.
+    std::vector<std::uint8_t> bytes(c.bytes.size(), 0xEE);
+    bsd->TranslateStringToTInAddr(c.text, bytes.data(), c.version);
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(bsd->TranslateTInAddrToString(c.bytes.data(), c.version), c.canonical) << c.text;
+  }
   std::uint8_t v6[16];
-  bsd->TranslateStringToTInAddr("::1", v6, Id_IPv6);
-  EXPECT_EQ(bsd->TranslateTInAddrToString(v6, Id_IPv6), "0:0:0:0:0:0:0:1");
   std::uint8_t v4[4];
-  bsd->TranslateStringToTInAddr("192.168.0.10", v4, Id_IPv4);
-  EXPECT_EQ(bsd->TranslateTInAddrToString(v4, Id_IPv4), "192.168.0.10");
   try {
     bsd->TranslateStringToTInAddr("1:2", v6, Id_IPv6);
     FAIL();
@@ -241,7 +266,7 @@
   // Once the handle is closed, a readability check reports a graceful close.
   EXPECT_THROW(handle.Readable(0), EIdConnClosedGracefully);
 
-  // With Port set, the range is ignored; the system picks nothing, the bound port is ours.
+  // With Port and both ends of the client range at 0, the choice of the port is the system's.
   handle.AllocateSocket();
   handle.SetIP("127.0.0.1");
   handle.SetPort(0);
@@ -251,6 +276,13 @@
   EXPECT_EQ(handle.IP(), "127.0.0.1");
   // Port 0 lets the system pick a port, and Port() then reports the port actually bound.
   EXPECT_NE(handle.Port(), 0);
+  // The system is asked directly, not through the stack, so a port or an address in the wrong byte
+  // order is noticed.
+  sockaddr_in local{};
+  socklen_t local_size = sizeof(local);
+  ASSERT_EQ(::getsockname(handle.Handle(), reinterpret_cast<sockaddr*>(&local), &local_size), 0);
+  EXPECT_EQ(ntohs(local.sin_port), handle.Port());
+  EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_LOOPBACK);
   handle.SetUseNagle(false);
   int no_delay = 0;
   handle.GetSockOpt(6, 1, no_delay);  // IPPROTO_TCP, TCP_NODELAY
